The tests for tile maps check the expansion of a whole map, but nothing checks the expansion of just its top-left tiles with ExpandMapCorner. A mistake in how a narrower corner steps through the map's rows would go unnoticed here. Please cover corners from one tile up to the whole map, including one that reaches a tile number the set does not hold.

The slots go from expandMap straight to screenFromMapRefusesPastTheSide, and neither of them asks for part of a map. TileMapping.h also declares ExpandMapCorner, which gives the cells of the map's top-left columns x rows tiles. That function has a risk the full expansion does not have: the corner's width and the map's width can differ, so the row stride used to read tiles is no longer the row stride used to write cells. When the two widths are equal, mixing them up has no effect.

I want one corner written out by hand and then a comparison of all corner sizes with the whole expansion. The comparison alone would rest entirely on ExpandMap, and the two functions probably share code, so a common mistake could cancel out. The hand-written corner fixes actual codes and colours. A data table like the one behind expandMap would also work, but it would need a literal screen for each size, while the loop gets the expected cells from a single expansion.

The map is 3 x 2 tiles with numbers 2, 0, 1 in the first row and 3, 1, 0 in the second. For a 2 x 2 corner, the second row of tiles has to be 3 and 1, so the third row of cells reads 32, 32, 11, 12 with colours 0, 0, 111, 112. If the corner's width were used as the map's stride, the second row would start at the third tile number and give tiles 1 and 3, so that cell row would read 11, 12, 32, 32. Under the present tests that mistake passes unseen; the new check fails on it. Tile 3 is past the set of three, so the same corner also pins down the blank cells in colour 0.

In the loop, each cell of the part has to be looked up in the whole by its column and row, because equal indexes mean different places once the widths differ. For a corner of 1 x 2 tiles, the part is 2 cells wide and 4 high, and its index 4 is column 0, row 2. In the whole expansion, which is 6 cells wide, that place is index 12. CellAt and Index on ScreenData already do this conversion. The width and height are compared first, so a wrongly sized result fails before any cell is looked up.

The largest corner, 3 x 2 tiles, should equal the whole expansion as a ScreenData, including its background and display settings, so I compare the two directly after the loop. The hand-written corner gets Multicolour as its display for the same reason. I keep the requested sizes between one tile and the map's own size, since the header describes the corner as at most the map's own tiles. The sizes and tile numbers are fixed, so a failure always points to the same corner.

@@ -66,6 +66,7 @@
 private slots:
     void expandMap_data();
     void expandMap();
+    void expandMapCornerShowsTheTopLeftTiles();
     void screenFromMapRefusesPastTheSide();
     void mapFromScreen_data();
     void mapFromScreen();
@@ -118,6 +119,33 @@
     QVERIFY(expanded == cells);
     const Result<screen::ScreenData> plain = tiles::ScreenFromMap(set, map, 7, Multicolour);
     QVERIFY(plain && *plain == cells);
+}
+
+void TileMappingTest::expandMapCornerShowsTheTopLeftTiles()
+{
+    // The corner is narrower than the map, so its second row of tiles starts at the map's fourth
+    // number, not its third. Tile 3 is past the set and shows blank.
+    const tiles::TileMap map{.Width = 3, .Height = 2, .Tiles = {2, 0, 1, 3, 1, 0}};
+    screen::ScreenData corner = Screen(4, 4, {21, 22, 1, 2, 23, 24, 3, 4, 32, 32, 11, 12, 32, 32, 13, 14},
+                                       {121, 122, 101, 102, 123, 124, 103, 104, 0, 0, 111, 112, 0, 0, 113, 114});
+    corner.Display = Multicolour;
+    QVERIFY(tiles::ExpandMapCorner(ThreeTiles(), map, 2, 2, 7, Multicolour) == corner);
+
+    const screen::ScreenData whole = tiles::ExpandMap(ThreeTiles(), map, 7, Multicolour);
+    for (int columns = 1; columns <= map.Width; ++columns)
+        for (int rows = 1; rows <= map.Height; ++rows) {
+            const screen::ScreenData part = tiles::ExpandMapCorner(ThreeTiles(), map, columns, rows, 7, Multicolour);
+            QCOMPARE(part.Width, columns * 2);
+            QCOMPARE(part.Height, rows * 2);
+            // The same place has another index in the whole, which may be wider.
+            for (int index = 0; index < part.CellCount(); ++index) {
+                const std::size_t inPart = std::size_t(index);
+                const std::size_t inWhole = std::size_t(whole.Index(part.CellAt(index)));
+                QCOMPARE(int(part.ScreenCodes[inPart]), int(whole.ScreenCodes[inWhole]));
+                QCOMPARE(int(part.ColorCodes[inPart]), int(whole.ColorCodes[inWhole]));
+            }
+        }
+    QVERIFY(tiles::ExpandMapCorner(ThreeTiles(), map, map.Width, map.Height, 7, Multicolour) == whole);
 }
 
 void TileMappingTest::screenFromMapRefusesPastTheSide()
